The vehicle library write-read self-test passes as soon as the written file opens again. A save that drops a vehicle, garbles its name or loses some of its axles still counts as a pass, which is just what such a test should catch. The test should fail when the vehicles read back differ from those that were written, whether a vehicle is missing, unexpected or changed in its name, GUID, ID code, type or number of components. The output should say which vehicle differs and how. A faithful copy should pass with the output it gives today.

The write-read test writes a library to a fresh file, closes the source and opens the file again. Its verdict is the flag `ok`, which is true when `OpenLibraryDatabase` returns 1 and hands back a library. The records behind the returned `read` pointer are never looked at, so the test shows that the file can be parsed but not that it holds what was written.

That is a weak check for a file format. A writer that skips a kind of record, or a reader that drops an attribute, usually still produces a file that opens. Those are the faults most likely to appear when the format changes, and the present flag accepts them all.

Take a library with two vehicles, "Van" under map entry ID 7 and "Bus" under ID 8, and suppose the file comes back with "Van" alone. Under the present lines `OpenLibraryDatabase` gives 1, `read` is set, `ok` is true and the test passes without a word. With the comparison, the test prints "Vehicle missing from the library read back:- Bus", then a summary with 2 written, 1 read back, 1 missing, 0 changed and 0 unexpected, and it ends as a failure.

The order of the steps decides the design. The source library is closed before the copy is opened, and the comment there says it must not be used afterwards, so I cannot walk the two libraries side by side. I could move the close to the end, but the existing order looks deliberate, and having the same library open twice may well behave differently. I keep the order and remember the source instead.

What I remember is a small `VehicleSnapshot` per vehicle: its name, GUID, ID code, type and the number of its components of each kind. The texts are `std::u16string` copies, so nothing in a snapshot points into the closed library. I take the snapshots just before `WriteOutVehicleLibrary`. If I took them after it, a writer that altered records in memory would alter the expectation as well, and the fault would go unnoticed.

Comparing the file's bytes is no substitute. There is only one file, and writing the copy out a second time and comparing the two files would miss anything that the writer loses in the same way both times. Comparing the records in memory tests both halves of the trip and also gives a message that names the vehicle.

I match vehicles by the ID of their object map entry. The record header describes that ID as unique within its kind in the library, and other map entries refer to it, so it should survive a save. Names and GUIDs would be poor keys, because a GUID can be empty or shared, and both are among the values I want to check. With the ID as key, a changed name is reported as a change instead of one missing vehicle and one unexpected one. A `std::map` also keeps the reports in ID order, so they do not depend on the order of the map list.

For the components I walk down from the vehicle's entry through `FirstChild` and `NextSibling` and count units, axle groups, axles, couplings, shape groups, shapes and linkages. If a "Van" with 2 units comes back with 1, the present test passes. The new one prints "Vehicle Van: units written 2, read back 1" and ends as a failure, with the vehicle counted once as changed. Any components that were lost together with the unit get lines of their own.

Counts are a deliberate limit. Comparing each dimension of each record would need a field list for every component kind, which would have to follow every change of the records. The counts catch lost or doubled parts, and the vehicle's own texts catch damaged strings. A wrong measurement inside a component that is still present is not detected, and the comments claim nothing more than the counts.

Deleted records need care. The record header says that a deleted record is not filed, so a vehicle deleted in memory is rightly absent from the copy and must not be reported as missing. `ForEachVehicle` already skips deleted entries, but it does not look at the mapped record's own mark. `IsFiled` checks both marks and also requires a mapped record. The component walk uses the same rule, and it leaves out whatever hangs below an entry that is not filed.

The mapped record and the tree links are caches that are not filed, so the reading side has to rebuild them. The record header attributes both to the same validation step. Since the suite already relies on mapped records in the loaded libraries, `OpenLibraryDatabase` probably fills both, but this still has to be checked for a library opened with `kAccessReadOnly`. If the caches were empty, the comparison would report every vehicle as missing, so the mistake would at least be loud.

`SameVehicle` evaluates every comparison before combining the results, so one run shows all the differences of a vehicle and not just the first. I put the call on the left of `&&` for this reason, because the other order would stop calling after the first mismatch. A library without vehicles gives two empty maps and passes, as it does today.

The messages that exist today keep their wording. A file that cannot be opened still prints "Library Failed to read" and fails, now through an early return before any snapshot of the copy is taken. When the copy is faithful, `CompareSnapshots` prints nothing, so the output of a good run is unchanged. What a caller can notice is that a run which used to pass may now fail, along with the lines that explain why. The copy stays open after the test, since the present lines do not close it either and that is a separate question.

A test should run the suite on a library with at least one vehicle that has units and axles, and expect a pass with none of the difference lines. Another should delete a vehicle in memory first and still expect a pass, which pins the rule on deleted records. The failing side needs a replaced reader or writer that drops one vehicle or one unit. That test should check that the vehicle is named, that the counts in the summary are right and that the result becomes -1.

@@ -1,9 +1,12 @@
 // The vehicle module's self-test suite: library names, vehicle GUIDs, every
 // vehicle built and driven at full lock against its stated turning radius,
-// and a write-read of the first "GB_" library.
+// and a write-read of the first "GB_" library, whose vehicles are compared
+// with the ones read back.
 #include "drv/selftest/DRV_UnitTests.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "DrawingSettings.h"
@@ -22,6 +25,39 @@
 // Turning radius kinds of a steered unit.
 constexpr int32_t kKerbToKerb = -1;
 constexpr int32_t kWallToWall = -2;
+
+// The kinds of component counted below a vehicle by the write-read test, with the words its
+// messages use for them.
+struct SnapshotKind {
+  int16_t StructID;
+  const char16_t* Plural;
+};
+constexpr SnapshotKind kSnapshotKinds[] = {
+    {kStructIdUnit, u"units"},
+    {kStructIdAxleGroup, u"axle groups"},
+    {kStructIdAxle, u"axles"},
+    {kStructIdCoupling, u"couplings"},
+    {kStructIdShapeGroup, u"shape groups"},
+    {kStructIdShape, u"shapes"},
+    {kStructIdLinkage, u"linkages"},
+};
+
+// The number of components of each kind, in the order of kSnapshotKinds.
+using SnapshotCounts = std::array<int32_t, std::size(kSnapshotKinds)>;
+
+// What the write-read test remembers of a vehicle. The texts are copies, so a snapshot outlives
+// the library it was taken from.
+struct VehicleSnapshot {
+  std::u16string Name;
+  std::u16string GUID;
+  std::u16string IDCode;
+  int32_t TypeID = 0;
+  SnapshotCounts Components{};
+};
+
+// The vehicles of one library by the ID of their map entries, which a save keeps. The ID is the
+// key because names and GUIDs are among the values compared.
+using VehicleSnapshots = std::map<int32_t, VehicleSnapshot>;
 
 // The library list hangs off the global Settings, which must be non-null before this is called.
 // RunDRVUnitTests checks that once for all its tests. An empty list gives null, so the loops below
@@ -48,12 +84,61 @@
   }
 }
 
+// Whether a save should carry the entry and its record into the file. Deleted entries and deleted
+// records are not filed, and an entry with no mapped record has nothing to compare.
+bool IsFiled(const ObjectMapEntry* entry) {
+  return entry->MappedRecord && !entry->General.Deleted && !StampOf(entry->MappedRecord)->Deleted;
+}
+
+// Adds the components below an entry to the counts, at any depth. Whatever hangs below an entry
+// that is not filed is left out with it.
+void CountComponents(const ObjectMapEntry* parent, SnapshotCounts* counts) {
+  for (const ObjectMapEntry* child = parent->FirstChild; child; child = child->NextSibling) {
+    if (!IsFiled(child)) continue;
+    for (size_t kind = 0; kind < std::size(kSnapshotKinds); ++kind)
+      if (kSnapshotKinds[kind].StructID == child->ObjectStructID) (*counts)[kind] += 1;
+    CountComponents(child, counts);
+  }
+}
+
+// Remembers the vehicles of a library that a save should carry into the file.
+VehicleSnapshots TakeSnapshots(LibraryFileDetails* library) {
+  VehicleSnapshots snapshots;
+  ForEachVehicle(library, [&](ObjectMapEntry* entry, Vehicle* vehicle) {
+    // ForEachVehicle has passed over deleted entries, but not entries whose record is deleted.
+    if (!IsFiled(entry)) return;
+    VehicleSnapshot& snapshot = snapshots[entry->General.ID];
+    snapshot.Name = sCharString(vehicle->General.Name);
+    snapshot.GUID = sCharString(vehicle->GUID);
+    snapshot.IDCode = sCharString(vehicle->IDCode);
+    snapshot.TypeID = vehicle->General.TypeID;
+    CountComponents(entry, &snapshot.Components);
+  });
+  return snapshots;
+}
+
 // Takes its text by value and changes only the copy. Only a to z are raised, so "3f-ab" becomes
 // "3F-AB" while digits, dashes and accented letters stay as they are.
 std::u16string UpperText(std::u16string text) {
   for (char16_t& ch : text)
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
   return text;
+}
+
+// Whether a text of a vehicle came back from the file exactly as it was written; a difference is
+// printed with both texts.
+bool SameText(const std::u16string& vehicle, const char16_t* what, const std::u16string& written,
+              const std::u16string& read) {
+  if (written == read) return true;
+  PrintUnitTestMessage(u"Vehicle %ls: %ls written %ls, read back %ls\n", vehicle, what, written, read);
+  return false;
+}
+
+// The same for a number of a vehicle.
+bool SameNumber(const std::u16string& vehicle, const char16_t* what, int32_t written, int32_t read) {
+  if (written == read) return true;
+  PrintUnitTestMessage(u"Vehicle %ls: %ls written %li, read back %li\n", vehicle, what, written, read);
+  return false;
 }
 
 // Compares every library with every other by exact, case-sensitive name. Both loops run over the
@@ -216,6 +301,46 @@
   *c.Passed += 1;
 }
 
+// Compares a vehicle with its copy from the file. The call stands to the left of each "&&", so
+// every value is compared and one vehicle can give several lines.
+bool SameVehicle(const VehicleSnapshot& written, const VehicleSnapshot& read) {
+  bool same = SameText(written.Name, u"name", written.Name, read.Name);
+  same = SameText(written.Name, u"GUID", written.GUID, read.GUID) && same;
+  same = SameText(written.Name, u"ID code", written.IDCode, read.IDCode) && same;
+  same = SameNumber(written.Name, u"type", written.TypeID, read.TypeID) && same;
+  for (size_t kind = 0; kind < std::size(kSnapshotKinds); ++kind)
+    same = SameNumber(written.Name, kSnapshotKinds[kind].Plural, written.Components[kind], read.Components[kind]) &&
+           same;
+  return same;
+}
+
+// Whether the library read back holds the vehicles that were written, no fewer, no more and none
+// changed. Prints each difference and a summary; prints nothing when there is no difference.
+bool CompareSnapshots(const VehicleSnapshots& written, const VehicleSnapshots& read) {
+  int32_t missing = 0, changed = 0, unexpected = 0;
+  for (const auto& [id, vehicle] : written) {
+    const auto copy = read.find(id);
+    if (copy == read.end()) {
+      PrintUnitTestMessage(u"Vehicle missing from the library read back:- %ls\n", vehicle.Name);
+      ++missing;
+    } else if (!SameVehicle(vehicle, copy->second)) {
+      ++changed;
+    }
+  }
+  for (const auto& [id, vehicle] : read) {
+    if (written.find(id) != written.end()) continue;
+    PrintUnitTestMessage(u"Vehicle unexpected in the library read back:- %ls\n", vehicle.Name);
+    ++unexpected;
+  }
+  if (missing == 0 && changed == 0 && unexpected == 0) return true;
+  PrintUnitTestMessage(u"Vehicles written:- %li, read back:- %li (%li missing, %li changed, %li unexpected)\n",
+                       static_cast<int32_t>(written.size()), static_cast<int32_t>(read.size()), missing, changed,
+                       unexpected);
+  return false;
+}
+
+// Writes a library to a new file, opens that file and compares the vehicles read back with those
+// that were written. Components are compared by their number only, not by their dimensions.
 void LibraryWriteReadTest(const UnitTestCounters& c, const char16_t* output, const char16_t* options) {
   if (StartUnitTest(c.Started, u"Vehicle Library New File Format write-read test", options) != 1) return;
   LibraryFileDetails* library = FirstLibrary();
@@ -238,18 +363,26 @@
     EndUnitTestWith(c, false);
     return;
   }
+  // Taken before the write, so that a change the writer makes to the records in memory cannot
+  // change what is expected of the copy.
+  const VehicleSnapshots written = TakeSnapshots(library);
   if (WriteOutVehicleLibrary(library, path.c_str()) != 1) {
     PrintUnitTestMessage(u"Library Failed to write:- %ls\n", path);
     EndUnitTestWith(c, false);
     return;
   }
   // The source library is closed before the copy is opened, and must not be used after this line.
+  // Its snapshots hold copies and stay valid.
   CloseLibraryDatabase(nullptr, &library);
   LibraryFileDetails* read = nullptr;
-  // Success needs both the result 1 and a library handed back.
-  const bool ok = OpenLibraryDatabase(nullptr, 1, 0, kAccessReadOnly, path.c_str(), &read) == 1 && read;
-  if (!ok) PrintUnitTestMessage(u"Library Failed to read:- %ls\n", path);
-  EndUnitTestWith(c, ok);
+  // The copy counts as opened only with both the result 1 and a library handed back.
+  const bool opened = OpenLibraryDatabase(nullptr, 1, 0, kAccessReadOnly, path.c_str(), &read) == 1 && read;
+  if (!opened) {
+    PrintUnitTestMessage(u"Library Failed to read:- %ls\n", path);
+    EndUnitTestWith(c, false);
+    return;
+  }
+  EndUnitTestWith(c, CompareSnapshots(written, TakeSnapshots(read)));
 }
 
 }  // namespace
